Some modems answer AT+VSM=? with lines where the sampling rate is a bare number, or where a group for another setting, such as (0), comes before the rates. Today the first parenthesized group is always taken as the rates and bare rates are ignored. A method that runs at 8000 can end up listed with a rate of 0, and a method that runs only at 11025 looks as if it listed no rates. Sampling rates should be recognised in both layouts, and small setting values should not count as rates. Lines whose first group already holds the rates must parse as before.

The field loop in parseLine decides what is a rate purely by shape. The first field that starts with a parenthesis goes to parseRates, its result lands in c.rates, and sawRates makes the loop ignore every later group. A bare number is looked at only in field 2, where it can become the bit count. Nothing checks whether the numbers in the chosen group could be sampling rates at all.

That goes wrong in two ways. With 5,"16-BIT LINEAR",16,0,8000,(0),(0) the bit count is read correctly as 16, but the bare 8000 in field 4 is skipped and the first (0) becomes the rate list, giving [(0,0)]. The method offers exactly the rate we want, yet its record says it runs only at 0. With 4,"G.711U",8,(0),(7200,8000),(0) the real rates are in a group, but the (0) before them takes their place and the result is again [(0,0)].

The opposite error comes from 1,"8-BIT LINEAR",8,0,11025. It has no group, so c.rates stays empty and the record claims that the modem listed no rates, although it listed 11025. This matters to callers: the probe sets the voice capability from choose, and the telephony code gets its candidates from usable at its own sample rate. A wrong rate list can therefore hide a working method or offer one that the modem will refuse.

What separates a rate from the other values is its size. Bit counts are accepted only up to 32, and the other settings are probably small numbers as well, while sampling rates run to thousands. I set the threshold at 1000, in kMinSampleRate. A higher threshold such as 4000 would also work for common rates, but it would stop recognising an odd low rate that is read correctly today. A range counts as a rate when its upper end reaches the threshold, so a loosely written (0-8000) is still accepted as it stands.

I considered going by position instead and always taking field 4 as the rate. The loop clearly tolerates shorter lines, since it accepts a group directly after the name, and a fixed position would break those. Testing the value works for both the short and the long layout.

A group that holds a rate should win over bare numbers, even when a bare number of 1000 or more precedes it. Today such a bare number is ignored and the group is used, and I want every line whose first group holds a sampling rate to keep its present result. So bare rates are collected separately in bareRates and copied to c.rates only if no group supplied any. Collecting them all, and not just the first, means that 7200,8000,11025 written without parentheses keeps all three rates.

To read bare fields with the same rules as group items, I move the item parsing out of the loop in parseRates into parseRange. It still turns 8000 into (8000,8000), accepts 8000-11025, orders a reversed 9600-7200 as (7200,9600), and rejects anything else. An empty item still fails in toInt, so an empty group is still rejected. As a result, a bare 8000-11025 is understood too.

With the new loop, the first example gives bits 16 and rates [(8000,8000)]: 16 and 0 are below the threshold, 8000 goes into bareRates, and neither (0) qualifies. The G.711U line gives [(7200,7200),(8000,8000)], because the loop passes over (0) and stops at the second group. The 11025 line gives [(11025,11025)], so it no longer passes for a method without rates. A line whose groups all hold small values and which has no bare rate now ends with an empty list instead of a list such as [(0,0)]. The header documents an empty list as meaning that the modem lists none, which is accurate for such a line.

Malformed groups need some care, because the loop now looks at more than one group. Today a malformed first group rejects the line, and later groups are never parsed. I keep the first rule and skip a malformed later group, so that a line accepted today is not dropped because of an unreadable trailing setting. The sawGroup flag exists only for this distinction. Among the fields after the name, the bit count still comes only from a bare field 2 between 1 and 32, and no such value can be mistaken for a rate.

A test should pin the rate lists for the three example lines and check that choose finds the first two at 8000. It should also cover a bare 9600 followed by (8000), where the group must win, a line with only (0) groups, whose rate list must be empty, and a malformed first group, which must still reject the line. The comment at the top that describes the first group as the rates has to change as well, since it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Parses a modem's answer to AT+VSM=? into VoiceCompression records and ranks them. parseLine
  * splits one line at top-level commas and reads the id and the name. It takes the first
- * parenthesized group as rate ranges and a bare third field as the bit count, then derives bits
+ * parenthesized group that holds a sampling rate as rate ranges. Without one, it takes the bare
+ * numbers that are sampling rates. A bare third field is the bit count. It then derives bits
  * and format from the name. parse keeps every line that parses. usable filters by known format and
  * rate and sorts by rank, and choose returns the head of that list.
  */
@@ -28,6 +29,9 @@
 namespace VoiceFormatList {
 
 namespace {
+
+// The smallest number read as a sampling rate; bit counts and other settings stay below it.
+constexpr int kMinSampleRate = 1000;
 
 // Splits at commas outside quotes and parentheses.
 QList<QByteArray> topLevelFields(const QByteArray &line)
@@ -66,6 +70,23 @@
     return ok;
 }
 
+// Reads "8000" as (8000,8000) and "8000-11025" as (8000,11025).
+std::optional<QPair<int, int>> parseRange(const QByteArray &item)
+{
+    const QList<QByteArray> ends = item.split('-');
+    int lo = 0;
+    int hi = 0;
+    if (ends.size() > 2 || !toInt(ends.first(), &lo) || !toInt(ends.last(), &hi))
+        return std::nullopt;
+    // A reversed range such as 9600-7200 is stored as (7200,9600).
+    return qMakePair(std::min(lo, hi), std::max(lo, hi));
+}
+
+bool isSampleRate(const QPair<int, int> &range)
+{
+    return range.second >= kMinSampleRate;
+}
+
 std::optional<QList<QPair<int, int>>> parseRates(const QByteArray &group)
 {
     QByteArray inner = group.trimmed();
@@ -76,19 +97,10 @@
     // "(7200,8000-11025)" gives [(7200,7200),(8000,11025)]. An empty "()" leaves one empty item,
     // which fails toInt and rejects the group.
     for (const QByteArray &item : inner.split(',')) {
-        const QList<QByteArray> ends = item.split('-');
-        int lo = 0;
-        int hi = 0;
-        if (ends.size() == 1 && toInt(ends[0], &lo))
-            hi = lo;
-        else if (ends.size() == 2 && toInt(ends[0], &lo) && toInt(ends[1], &hi))
-            ;
-        else
+        const auto range = parseRange(item);
+        if (!range)
             return std::nullopt;
-        // A reversed range such as 9600-7200 is stored as (7200,9600).
-        if (lo > hi)
-            std::swap(lo, hi);
-        rates.append({ lo, hi });
+        rates.append(*range);
     }
     return rates;
 }
@@ -177,26 +189,34 @@
     c.name = QString::fromLatin1(name).simplified();
     const QString upper = c.name.toUpper();
 
-    bool sawRates = false;
-    // Only the first group is read as rates; later groups are ignored. A bare number counts as
-    // bits only in field 2, before any group.
+    QList<QPair<int, int>> bareRates;
+    bool sawGroup = false;
+    // Other settings come as groups or bare numbers too, such as (0) or 0, so only a field that
+    // holds a sampling rate is read as rates. A bare number counts as bits only in field 2.
     for (int i = 2; i < fields.size(); ++i) {
         const QByteArray &f = fields[i];
         if (f.startsWith('(')) {
-            if (!sawRates) {
-                const auto rates = parseRates(f);
-                if (!rates)
-                    return std::nullopt;
-                c.rates = *rates;
-                sawRates = true;
+            const auto group = parseRates(f);
+            // A malformed first group rejects the line; a malformed later one is skipped.
+            if (!group && !sawGroup)
+                return std::nullopt;
+            sawGroup = true;
+            // The first group with a sampling rate wins, even over bare rates before it.
+            if (group && std::any_of(group->begin(), group->end(), isSampleRate)) {
+                c.rates = *group;
+                break;
             }
-        } else if (!sawRates && i == 2) {
+        } else if (const auto range = parseRange(f); range && isSampleRate(*range)) {
+            bareRates.append(*range);
+        } else if (i == 2) {
             int bits = 0;
             // Out-of-range or non-numeric bit counts are ignored, so the name decides.
             if (toInt(f, &bits) && bits > 0 && bits <= 32)
                 c.bits = bits;
         }
     }
+    if (c.rates.isEmpty())
+        c.rates = bareRates;
     if (c.bits == 0)
         c.bits = bitsFromName(upper);
     c.format = formatOf(upper, c.bits);
